The runner tests for scripts that stop early mostly look at printed results. After `quit`, or when `--frames` runs out, no test checks which `setpref` commands reached the saved store, so a command that ran without printing would go unnoticed. I want tests that read the store back in a later run for four endings: `quit`, a run cut short, a fault found while the script is read, and a fault found midway. Also cover a failing command that has another command after it. QA relies on a stopped script doing no more.

The `quit` test runs `frames 2`, `quit` and a `setpref` of `after_quit`, and then counts the printed lines. Two lines are taken as proof that the `setpref` never ran. That proof covers only what was printed. If the runner executed the `setpref` after `quit` but lost its result on the way out, the output would still hold two lines and the test would pass.

The test for a run cut short has a similar gap. Its script ends in `dumpprefs`, and the checks read status 1, line 2 and the words "ended before". The command after the wait changes nothing that could be looked at later, so the test cannot tell whether anything happened past the wait. It also has no saved value before the wait, so it does not show that earlier work survives the cut.

The right witness is the store itself, read by another process. `RunScript` accepts a data directory and keeps it when one is given, whereas a directory it makes for itself is deleted at the end of the run. So each of these tests needs its own `FreshDir`, passed to the run under test and then to a second run that only does `dumpprefs`. `scenarios::Pref` already picks one key out of such a result and gives null when the key is absent. I put the second run and the lookup into a small local function, `SavedValue`, because four tests need the same steps.

Each script writes a single key, `reached`, on both sides of the place where it stops: 1 before and 2 after. One value then answers both questions. A stored 1 means that the earlier command was saved and the later one did not run, 2 means that the script went on too far, and null means that the earlier write was lost. With two separate keys I would need two comparisons to learn the same thing.

I considered comparing the whole list of preferences. The scripts that play frames give the start scene a chance to save keys of its own, and I would have to check whether it does. The question here concerns one key, so looking up that key is both narrower and safer.

For `quit`, the script becomes `frames 2`, `setpref int reached 1`, `quit`, `setpref int reached 2`. The expected count goes from two lines to three, and the `quit` result moves from index 1 to index 2. The check is as strict as before, since a fourth line still fails it. Suppose the last command ran silently: the present test sees two lines and passes, while the new one sees three lines, reads 2 from the store and fails.

For the cut run I replace `frames 1` with the first `setpref` and `dumpprefs` with the second. The `wait 5` stays on line 2, so the reported line does not change. Five seconds are 300 headless frames at 1/60 s each, far more than the 30 allowed, so the run still ends inside the wait. The store must then hold 1.

Faults in the script deserve the same treatment, and they come in two sorts. An unknown command such as `jump 3` is found while the script is being read, so even a sound `setpref` above it must not run. To see that, I first save 1 in a separate run and then try `setpref int reached 2` followed by `jump 3`. Status 2, one printed line and a stored 1 together show that nothing was executed. Without the first run, an untouched store and a lost write would both read as null.

A missing object is found only when the command runs. With `setpref int reached 1`, `dump nowhere/at_all` and `setpref int reached 2`, I expect status 2, two printed lines and a stored 1. This relies on `setpref` writing the store before the run ends with an error, which is probably so, because a write that cannot be made is reported as that command's own failure. The `MissingObject` row has the failing `dump` as its whole script, so it says nothing about later commands. I therefore also add a row with `frames 1` on either side of that `dump`. It must report line 2 as the last result.

One detail in `SavedValue` matters when something goes wrong. It takes the first result with `at(0)`, so a second run that prints nothing throws and fails the test rather than reading past the end of an empty vector. It also expects status 0 from that run and shows its output otherwise. The price is a few more launches of the game, which I accept because a separate process is what proves that the value is on disk.

@@ -18,6 +18,17 @@
 namespace
 {
 using scenarios::RunScript;
+
+// What the store in dir holds under key, read by a run of its own; null when the key is not saved.
+// A script that sets one key to 1 before the place where it stops and to 2 after it shows here
+// how far it really got, whatever it printed.
+nlohmann::json SavedValue(const std::string& dir, const std::string& key)
+{
+    const auto run = RunScript("dumpprefs\n", {}, dir);
+    EXPECT_EQ(run.status, 0) << run.out;
+    // at() throws when nothing was printed, which fails the test.
+    return scenarios::Pref(run.lines.at(0), key)["value"];
+}
 
 // A row of the table below: a script that must end the run with status 2, and what the last line
 // of output must then say. Rows fall in two groups, faults found while the script is being read
@@ -79,6 +90,8 @@
         FailingScript{"ExtraWords", "dumpprefs now", 1, "dumpprefs", true},
         FailingScript{"UnknownKey", "key jump 1", 1, "unknown key 'jump'", true},
         FailingScript{"MissingObject", "dump nowhere/at_all", 1, "no object 'nowhere/at_all'", false},
+        FailingScript{"FaultBeforeMoreCommands", "frames 1\ndump nowhere/at_all\nframes 1\n", 2,
+                      "no object 'nowhere/at_all'", false},
         FailingScript{"MissingSharedValue", "shared Garage_controller.money", 1, "moneys", false},
         FailingScript{"LogLacksText", "expect-log no such line anywhere", 1, "no such line anywhere", false},
         FailingScript{"SceneNotInBuild", "scene 77", 1, "no scene with build index 77", false},
@@ -114,6 +127,31 @@
     const int st = pclose(p);
     EXPECT_EQ(WEXITSTATUS(st), 2);
     EXPECT_NE(out.find("cannot read the script"), std::string::npos) << out;
+    std::filesystem::remove_all(dir);
+}
+
+TEST(Runner, AFaultFoundOnReadingLeavesTheStoreAsItWas)
+{
+    const std::string dir = testing_support::FreshDir("scenario-misread");
+    ASSERT_EQ(RunScript("setpref int reached 1\n", {}, dir).status, 0);
+    // The setpref is sound and stands above the fault, so it would run if the script were not read
+    // to its end first.
+    const auto run = RunScript("setpref int reached 2\njump 3\n", {}, dir);
+    EXPECT_EQ(run.status, 2) << run.out;
+    EXPECT_EQ(run.lines.size(), 1u) << run.out;
+    EXPECT_EQ(SavedValue(dir, "reached"), 1);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(Runner, AFaultMidwayKeepsWhatWasSavedBeforeItAndRunsNoMore)
+{
+    const std::string dir = testing_support::FreshDir("scenario-midway");
+    const auto run =
+        RunScript("setpref int reached 1\ndump nowhere/at_all\nsetpref int reached 2\n", {}, dir);
+    EXPECT_EQ(run.status, 2) << run.out;
+    // The first setpref's result and the error.
+    EXPECT_EQ(run.lines.size(), 2u) << run.out;
+    EXPECT_EQ(SavedValue(dir, "reached"), 1);
     std::filesystem::remove_all(dir);
 }
 
@@ -230,22 +268,30 @@
 
 TEST(Runner, QuitEndsTheScriptThere)
 {
-    const auto run = RunScript("frames 2\nquit\nsetpref int after_quit 1\n");
+    const std::string dir = testing_support::FreshDir("scenario-quit");
+    const auto run = RunScript("frames 2\nsetpref int reached 1\nquit\nsetpref int reached 2\n", {}, dir);
     ASSERT_EQ(run.status, 0) << run.out;
-    // quit prints a result of its own, so there are two lines; a third would mean the setpref
+    // quit prints a result of its own, so there are three lines; a fourth would mean the setpref
     // after it had run.
-    ASSERT_EQ(run.lines.size(), 2u) << run.out;
-    EXPECT_EQ(run.lines[1]["command"], "quit");
+    ASSERT_EQ(run.lines.size(), 3u) << run.out;
+    EXPECT_EQ(run.lines[2]["command"], "quit");
+    // The store would also show a setpref that ran without printing.
+    EXPECT_EQ(SavedValue(dir, "reached"), 1);
+    std::filesystem::remove_all(dir);
 }
 
 TEST(Runner, ARunCutShortReportsWhereTheScriptStood)
 {
-    const auto run = RunScript("frames 1\nwait 5\ndumpprefs\n", {"--frames", "30"});
+    const std::string dir = testing_support::FreshDir("scenario-cut");
+    const auto run =
+        RunScript("setpref int reached 1\nwait 5\nsetpref int reached 2\n", {"--frames", "30"}, dir);
     // Status 1 marks a run that ended too early, as against 2 for a fault in the script itself.
     EXPECT_EQ(run.status, 1) << run.out;
     ASSERT_FALSE(run.lines.empty());
     EXPECT_EQ(run.lines.back()["line"], 2) << run.out;
     EXPECT_NE(run.lines.back()["error"].get<std::string>().find("ended before"), std::string::npos);
+    EXPECT_EQ(SavedValue(dir, "reached"), 1);
+    std::filesystem::remove_all(dir);
 }
 
 TEST(Runner, TwoHeadlessRunsWithOneSeedPrintTheSame)
